The split payment tests record a callback's outcome in a local variable, so a callback that runs twice looks the same as one that runs once. A payment held at a gate is worse: the pay helper returns before the answer arrives, so the callback writes to a variable whose lifetime has ended, and its outcome is never checked. I want the tests for paying, `AmountUpdates`, signing and cancelling to fail when an outcome is missing or repeated. Held payments should also be checked after the gate opens, whether they are accepted, declined or refused by the server.

The bloc's contract is that each event carrying a callback answers it exactly once: an empty optional on success, otherwise an error key or a message. These tests check the value of the answer, but not the "exactly once" part. They pass a lambda that assigns into a `std::optional<QString>` and compare that variable afterwards. An assignment keeps only the last value, so the number of calls is lost before any check runs.

The rig's `pay` shows this clearly. It starts `outcome` at "unanswered", adds a `SplitPayEvent` whose callback captures `outcome` by reference, and returns the variable. The starting value catches a callback that never runs, but nothing catches one that runs twice. Suppose a faulty bloc answers "error" and then an empty optional for the same event. Today `pay` returns the empty optional, which every caller reads as a successful payment.

The second problem concerns lifetime. `OneRowAtATime` holds the first request at a gate, so `r.pay(0)` returns while the request is still in flight. The lambda stored in the event still refers to a local variable of a function that has finished. When `gate.open()` lets the request go on, the callback writes through that reference. The compiler may construct the returned value directly in `first`, in which case the write lands in an object declared `const`. Otherwise it lands in dead stack storage. The test has no defined behaviour either way.

The same test also leaves a gap in what it checks. `first` is never compared with anything, so the held payment's outcome goes unexamined both before and after the gate opens. The step reaching `Step::succeeded` shows that the state moved on, but it does not show that the cashier's callback was told.

Both problems have the same cause: the place where the answer is stored belongs to the wrong owner and holds only one value. I therefore want a small recorder, `Outcomes`, that keeps a list of answers behind a shared pointer. Each callback it hands out holds its own reference to that list. A late callback then always has a live list to write to, and every call leaves an entry.

I considered a counter next to the existing variable in each test. That would detect repeats, but it would add a second local and a second expectation everywhere, and it would not help `pay` with the lifetime problem. Moving the variable into the rig would fix the lifetime, but the two refused attempts in `OneRowAtATime` would then overwrite the slot of the held payment. One recorder per event keeps those answers apart.

For reading, I want a single accessor, `only()`, that returns the same type the tests already compare. With no entry it returns "unanswered", with one entry it returns that outcome, and with more it returns "answered more than once". The existing expectations keep their form, and a repeated call makes them fail with a text that explains why. The "error" followed by an empty optional from the earlier example now reads as "answered more than once", so it can no longer pass as a success.

The callback has to fit two signatures. Most events pass only the outcome, while `SplitCheckTransactionEvent` also passes an optional transaction. A generic lambda that takes the outcome and ignores any further arguments converts to both function types, so `WithoutAPayingRow` can use the same recorder for checking, signing and cancelling. The keys it expects, "transaction_not_found" for the check and "error" for the other two, stay as they are.

The rig then needs two ways to pay. `startPay` adds the event and returns the recorder, which suits a request that a gate holds. `pay` stays as the short form and returns `startPay(n).only()`, so its callers still get an optional they can compare. Calling `pay` on a held request is now harmless as well: it reports "unanswered", and the later answer goes into a list that the callback keeps alive.

In `OneRowAtATime` I keep the recorder of the first payment. After the two refusals, and before the gate opens, it must still read "unanswered", which shows that the refusals went to their own callbacks. After `gate.open()` it must read as an empty optional. The existing check of the step follows immediately after the gate opens, so the bloc already finishes the request synchronously at that point, and the outcome can be read there too.

That test covers only a held request that succeeds. Failures that arrive late deserve the same attention, because the cashier is waiting for them just as much. I want one table-driven test with three endings behind a gate. An accepted answer gives an empty optional and `Step::succeeded`. An answer without a transaction id gives "error" and `Step::initial`. A refusal whose body is `{"error":"invalid_amount"}` gives "invalid_amount" and `Step::initial`. A new rig per case keeps the gates and calls separate.

For the two failed endings I also pay the row again. The bloc refuses to pay while a request is in flight or a row is being settled, and after a failure neither is true, so the second attempt should succeed. Only the first call has a gate, so the retry is answered at once. Reading the first recorder again afterwards shows that the retry did not call the old callback a second time, which is exactly what a single variable would hide.

In the signing test, the comment explains why `refused` and `taken` start from different values. With recorders neither needs a chosen starting value, because an unanswered callback reads as "unanswered" in both cases, so that comment has to be replaced. The cancel table and the `missing` check in `Refusals` change in the same way and keep their expected outcomes. `missing` starts empty today, which already differs from the expected "error", so what it gains is the detection of a repeated answer.

One limit remains: `only()` reports what has arrived by the time it is read. A repeat that comes later is seen only if the test reads the recorder again, which is why the held cases read it more than once. Nothing outside the tests has to change, since the recorder relies only on the documented callback contract and on types that the tests already use.

@@ -52,6 +52,30 @@
   }
   return t;
 }
+
+// Every outcome that one event's callback was given. A callback must run exactly once, which a
+// single variable cannot show, as a second call would just overwrite the first. The list is shared
+// with the callbacks handed out, so one that runs late, after a gate has opened, still writes to a
+// live list.
+class Outcomes {
+ public:
+  // Fits any event of the bloc: what follows the outcome, such as the transaction that a check
+  // passes on, is ignored.
+  auto callback() const {
+    return [seen = seen_](auto outcome, auto&&...) { seen->push_back(outcome); };
+  }
+  // The one outcome so far. An empty optional means success, so a missing and a repeated answer
+  // are each reported as a text that no callback sends.
+  std::optional<QString> only() const {
+    if (seen_->empty()) return qs("unanswered");
+    if (seen_->size() > 1) return qs("answered more than once");
+    return seen_->front();
+  }
+
+ private:
+  std::shared_ptr<std::vector<std::optional<QString>>> seen_ =
+      std::make_shared<std::vector<std::optional<QString>>>();
+};
 
 // A holder over the fake interactor and a shop with cash, a finix card and an inactive card on
 // another provider; rows are paid successfully unless a test says otherwise.
@@ -91,14 +115,14 @@
     bloc->add(SplitUpdateAmountEvent{.amount = amount, .id = id});
     bloc->add(SplitUpdatePaymentMethodEvent{.paymentMethod = m, .id = id});
   }
-  // Pays row `n`; the callback's outcome.
-  std::optional<QString> pay(size_t n) {
-    // An empty optional means success, so the variable starts at a value that no callback sends.
-    // Without it, a callback that never ran would look like a successful payment.
-    std::optional<QString> outcome = qs("unanswered");
-    bloc->add(SplitPayEvent{.id = row(n).id, .callback = [&](auto o) { outcome = o; }});
-    return outcome;
-  }
+  // Pays row `n`; what its callback is given, at once or after a gate lets the request go on.
+  Outcomes startPay(size_t n) {
+    const Outcomes outcomes;
+    bloc->add(SplitPayEvent{.id = row(n).id, .callback = outcomes.callback()});
+    return outcomes;
+  }
+  // Pays row `n`; the callback's outcome, for a request that is answered at once.
+  std::optional<QString> pay(size_t n) { return startPay(n).only(); }
   // Names in the order they were recorded, so one comparison checks the content, the order and the
   // absence of extra events.
   std::vector<QString> eventNames() const {
@@ -296,10 +320,10 @@
   r.set(order("o-1", 10000));
   const QString id = r.row(0).id;
   const auto update = [&](double amount) {
-    std::optional<QString> outcome = qs("unanswered");
-    r.bloc->add(SplitUpdateAmountEvent{
-        .amount = amount, .id = id, .callback = [&](auto o) { outcome = o; }});
-    return outcome;
+    const Outcomes outcomes;
+    r.bloc->add(
+        SplitUpdateAmountEvent{.amount = amount, .id = id, .callback = outcomes.callback()});
+    return outcomes.only();
   };
   // One cent more than the order owes. The refusal must leave the amount at 0 instead of capping
   // it at 10000.
@@ -336,9 +360,9 @@
   r.bloc->add(SplitUpdateAmountEvent{.amount = 3000, .id = r.row(3).id});
   EXPECT_EQ(r.pay(3), qs("invalid_payment_method"));
   EXPECT_EQ(r.pay(0), qs("error"));  // already paid
-  std::optional<QString> missing;
-  r.bloc->add(SplitPayEvent{.id = qs("nope"), .callback = [&](auto e) { missing = e; }});
-  EXPECT_EQ(missing, qs("error"));
+  const Outcomes missing;
+  r.bloc->add(SplitPayEvent{.id = qs("nope"), .callback = missing.callback()});
+  EXPECT_EQ(missing.only(), qs("error"));
   // All of these are refused inside the bloc: no request goes out, and no failed payment is
   // reported to analytics.
   EXPECT_TRUE(r.interactor->split.calls.empty());
@@ -389,6 +413,46 @@
   }
 }
 
+TEST(SplitPaymentPay, HeldRequestIsAnsweredWhenItEnds) {
+  // The ways a request can end once the gate lets it go on: accepted, answered without a
+  // transaction, and refused by the server.
+  const struct {
+    const char* name;
+    std::function<BaseResponse<SplitPaymentRes>(const SplitPaymentRequest&)> answer;
+    std::optional<QString> outcome;
+    Step step;
+  } cases[] = {
+      {"accepted", [](const SplitPaymentRequest&) { return accepted(); }, std::nullopt,
+       Step::succeeded},
+      {"declined", [](const SplitPaymentRequest&) { return accepted(std::nullopt); }, qs("error"),
+       Step::initial},
+      {"refused",
+       [](const SplitPaymentRequest&) -> BaseResponse<SplitPaymentRes> {
+         throw serverRefusal(R"({"error":"invalid_amount"})");
+       },
+       qs("invalid_amount"), Step::initial},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SplitPaymentRig r;
+    r.set(order("o-1", 10000));
+    CoroGate gate;
+    r.interactor->split.gates = {&gate};
+    r.interactor->split.answer = c.answer;
+    r.fill(0, 1000, method(Type::cash));
+    const Outcomes held = r.startPay(0);
+    EXPECT_EQ(held.only(), qs("unanswered"));
+    gate.open();
+    EXPECT_EQ(held.only(), c.outcome);
+    EXPECT_EQ(r.bloc->state().paymentStep, c.step);
+    if (c.step != Step::initial) continue;
+    // After a failure the row can be paid again, and the retry leaves the first callback alone.
+    r.interactor->split.answer = [](const SplitPaymentRequest&) { return accepted(); };
+    EXPECT_EQ(r.pay(0), std::nullopt);
+    EXPECT_EQ(held.only(), c.outcome);
+  }
+}
+
 TEST(SplitPaymentPay, OneRowAtATime) {
   SplitPaymentRig r;
   r.set(order("o-1", 10000));
@@ -397,13 +461,16 @@
   r.interactor->split.gates = {&gate};
   r.fill(0, 1000, method(Type::cash));
   r.fill(1, 2000, method(Type::cash));
-  const std::optional<QString> first = r.pay(0);  // still in flight: unanswered
+  const Outcomes first = r.startPay(0);
   // Both attempts are refused while the request is out: the same row again, which would charge
   // twice, and another row.
   EXPECT_EQ(r.pay(0), qs("error"));
   EXPECT_EQ(r.pay(1), qs("error"));
   EXPECT_EQ(r.interactor->split.calls.size(), 1u);
+  // The refusals went to their own callbacks; the held payment is still without an outcome.
+  EXPECT_EQ(first.only(), qs("unanswered"));
   gate.open();
+  EXPECT_EQ(first.only(), std::nullopt);
   EXPECT_EQ(r.bloc->state().paymentStep, Step::succeeded);
   // Being settled: still one row at a time.
   EXPECT_EQ(r.pay(1), qs("error"));
@@ -570,15 +637,15 @@
 TEST(SplitPaymentTransaction, WithoutAPayingRow) {
   SplitPaymentRig r;
   r.set(order("o-1", 10000));
-  std::optional<QString> checked, signedOutcome, cancelled;
+  const Outcomes checked, signedOutcome, cancelled;
   // Nothing has been paid, so there is no transaction to act on. Checking has its own error key,
   // while signing and cancelling answer with the general one.
-  r.bloc->add(SplitCheckTransactionEvent{[&](auto e, auto) { checked = e; }});
-  r.bloc->add(SplitSignTransactionEvent{.callback = [&](auto e) { signedOutcome = e; }});
-  r.bloc->add(SplitCancelPayEvent{[&](auto e) { cancelled = e; }});
-  EXPECT_EQ(checked, qs("transaction_not_found"));
-  EXPECT_EQ(signedOutcome, qs("error"));
-  EXPECT_EQ(cancelled, qs("error"));
+  r.bloc->add(SplitCheckTransactionEvent{checked.callback()});
+  r.bloc->add(SplitSignTransactionEvent{.callback = signedOutcome.callback()});
+  r.bloc->add(SplitCancelPayEvent{cancelled.callback()});
+  EXPECT_EQ(checked.only(), qs("transaction_not_found"));
+  EXPECT_EQ(signedOutcome.only(), qs("error"));
+  EXPECT_EQ(cancelled.only(), qs("error"));
 }
 
 TEST(SplitPaymentTransaction, CheckReportsAFinalFailureOnce) {
@@ -633,9 +700,9 @@
     r.fill(0, 1000, c.method);
     ASSERT_EQ(r.pay(0), std::nullopt);
     ASSERT_EQ(r.bloc->state().paymentStep, Step::waitOnlineResponse);
-    std::optional<QString> outcome = qs("unanswered");
-    r.bloc->add(SplitCancelPayEvent{[&](auto e) { outcome = e; }});
-    EXPECT_EQ(outcome, c.outcome);
+    const Outcomes cancelled;
+    r.bloc->add(SplitCancelPayEvent{cancelled.callback()});
+    EXPECT_EQ(cancelled.only(), c.outcome);
     EXPECT_EQ(r.bloc->state().paymentStep, c.step);
     // The two providers that do send a cancel must name the transaction being paid; the other must
     // leave the call list empty.
@@ -659,16 +726,15 @@
   r.interactor->signed_.answer = [&answer](const SignCall&) {
     return BaseResponse<bool>{.data = answer, .isSuccess = true};
   };
-  // The starting values differ from what is expected: refused starts empty and must become
-  // "error", while taken starts filled and must become empty. Either one left untouched by its
-  // callback would fail.
-  std::optional<QString> refused, taken = qs("unanswered");
+  // Each attempt records its own outcome. Both are read at the end, so a second answer to the
+  // refused attempt would show as well.
+  const Outcomes refused, taken;
   r.bloc->add(SplitSignTransactionEvent{
-      .callback = [&](auto e) { refused = e; }, .file = qs("iVBOR"), .newTip = 150});
+      .callback = refused.callback(), .file = qs("iVBOR"), .newTip = 150});
   answer = true;
-  r.bloc->add(SplitSignTransactionEvent{.callback = [&](auto e) { taken = e; }, .file = qs("x")});
-  EXPECT_EQ(refused, qs("error"));
-  EXPECT_EQ(taken, std::nullopt);
+  r.bloc->add(SplitSignTransactionEvent{.callback = taken.callback(), .file = qs("x")});
+  EXPECT_EQ(refused.only(), qs("error"));
+  EXPECT_EQ(taken.only(), std::nullopt);
   // The refused attempt was sent too: the refusal comes from the false in the answer, not from a
   // check made beforehand.
   ASSERT_EQ(r.interactor->signed_.calls.size(), 2u);
